When an exception from event handling or from the `done` check ends a wait on the instrument after the listener was told a stage, the listener never hears `kOver`, so the user may still see a wait that has ended. Tell it before the exception reaches the caller.

`WaitForInstrument` tells the listener `kOver` in one place, the `if (bTold)` line just before `return bDone`. Execution reaches that line only when every wait returns normally. `WaitProcessingEvents` handles the thread's events and evaluates `done`, so an exception thrown by an event handler or by `done` probably passes straight through it. It then leaves `WaitForInstrument` without the final call. The listener's contract is that it hears "over" when a wait that told it anything ends, and an exception ends the wait just as an answer does. A conversation passes its `waitingListener_` here, so a missed `kOver` probably leaves a stale waiting message in front of the user.

The waits go through `WaitProcessingEvents` in two ways: `waitUntil` for the stages and the limit, and the direct call with `kUnlimitedRound`. I put one small lambda, `waitFor`, under both. It catches whatever comes out, tells `kOver` if `bTold` is set, and rethrows the same exception. A guard object whose destructor tells the listener would also work, but destructors are `noexcept` by default, so a listener that throws on `kOver` would terminate the program even on the normal path. With `waitFor`, the normal path keeps its own `tell` at the end. `bTold` has to be declared before the lambda that reads it.

Take a wait without a limit at the real timings, where a handler throws after 3 seconds. At present the listener gets `kAnswerAwaited` and `kAnswerOverdue`, then the exception leaves and `kAnswerOverdue` is the last thing it heard. With `waitFor` it gets `kAnswerAwaited`, `kAnswerOverdue` and `kOver`, and then the caller gets the exception. If the handler throws after half a second, `bTold` is still false, so the listener hears nothing in either case, which is right because there is nothing to take back.

The final `tell` runs outside `waitFor`, so `kOver` cannot be told twice. If the listener itself throws while it is told `kOver` during the handling of an exception, its exception replaces the first one; I accept that rather than swallow an error silently. A test should bind a manual clock, let a posted handler throw once a stage has been told, and check both that `kOver` comes last and that the same exception arrives. A second case should throw before the first stage and expect no calls to the listener.

@@ -41,12 +41,22 @@
   const InstrumentWaitListener tell = listener;
   const auto clock = automation::Current<automation::Clock>();
   const auto start = clock->Now();
+  bool bTold = false;
+  // Waits for `duration`; true when `done` came. An exception out of the event handling or out of
+  // `done` ends the whole wait: a listener that was told a stage hears that it is over first.
+  const auto waitFor = [&](std::chrono::milliseconds duration) {
+    try {
+      return WaitProcessingEvents(duration, done);
+    } catch (...) {
+      if (bTold) tell(InstrumentWait::kOver);
+      throw;
+    }
+  };
   // Waits until `until` after the start; true when `done` came.
   const auto waitUntil = [&](std::chrono::milliseconds until) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - (clock->Now() - start));
-    return WaitProcessingEvents(std::max(left, std::chrono::milliseconds::zero()), done);
+    return waitFor(std::max(left, std::chrono::milliseconds::zero()));
   };
-  bool bTold = false;
   bool bDone = false;
   for (const Stage& stage : Stages()) {
     if (limit && stage.after >= *limit) break;
@@ -57,7 +67,7 @@
     bTold = true;
   }
   if (!bDone && limit) bDone = waitUntil(*limit);
-  while (!bDone && !limit) bDone = WaitProcessingEvents(kUnlimitedRound, done);
+  while (!bDone && !limit) bDone = waitFor(kUnlimitedRound);
   if (bTold) tell(InstrumentWait::kOver);
   return bDone;
 }
